When a render finds a working folder that a killed run left behind, its clause about that folder can mislead. If the folder stays because it keeps the only copy of older album files, the clause does not say which files those are, so the user must look for them in a hidden folder. If the folder for old files cannot be read, the clause still claims that such files are in it. If the folder had already been emptied and its `files` made a name of the parent, the finished album's bytes count as what it held. The clause should be right in these cases. Which folders stay must not change.

`removeOne` decides between two outcomes for an abandoned folder. It asks `holdsOnlyCopy` about the `kReplaced` subfolder and, on true, answers a clause saying that the folder stays. Otherwise it calls `disc::removeAbandoned` with the result of `disc::bytesIn` for the `kFiles` subfolder. The decision itself is sound, but the clause rests on too little information, because a single `bool` is all that survives from the inspection.

That `bool` merges two different findings. `holdsOnlyCopy` returns true at the first entry whose `lstat` fails or whose `st_nlink` is below 2, and it also returns true when `disc::entriesOf` reports an error other than `no_such_file_or_directory`. In the first case the function knows a file name and drops it. In the second it has seen no file at all, yet `removeOne` still says "files of an older album are in" that place. The advice to move the files is then hard to follow, because the real obstacle, for example a permission, is never mentioned.

The byte count has a separate cause. `nameParent` removes the `replaced` and `files` folders and then creates `files` as a symbolic link to "..", which resolves to the folder that contains the working folder. If a process is killed after that point and before the working folder is gone, a later run finds no `replaced` folder and goes on to removal. `disc::bytesIn` is then given the link. It probably opens the path as any directory listing does, so it follows the link and adds up the finished album beside the working folder. Those files are not part of what is being removed.

I therefore want the inspection to return its findings instead of a verdict. A small `OldFiles` struct can hold the quoted names of files that lie nowhere else, together with the error that prevented reading, and its `mustStay` gives the same answer as the `bool` does today. The loop has to visit every entry instead of stopping at the first match, while the test on `lstat` and `st_nlink` stays exactly as it is. An error of `no_such_file_or_directory` is cleared, since a missing `replaced` folder means that there is nothing to protect.

Putting the old files back automatically would be more ambitious, but I decide against it. The killed process may have placed some of its new files already, so a restore could mix two albums or meet an occupied name. `WorkingFolder` also promises that a folder with the only copy of an old file stays and is told. Naming the files keeps that promise and leaves the decision with the user.

For the wording, I keep the present sentence whole and append the names in parentheses, so anything that looks for the known text still finds it. `disc::listed` joins names and shows only the first five, so I sort them first, because directory order is arbitrary and the same folder should give the same message each time. I quote each name with `disc::inQuotes`, since file names of albums often contain spaces and commas. The unreadable case gets its own sentence, with the system's reason and the statement that old files may be there. A file whose `lstat` fails is still named, because treating it as an only copy is the cautious choice that the code already makes.

Take a leftover folder whose `replaced` holds `album.cue` with a link count of 1 and `album.flac` with a link count of 2. Today the clause ends with "move them where they belong, and delete it" and names neither file. With the new lines it continues with (only there: "album.cue"), and `album.flac` is rightly left out because it has another link. If `replaced` exists but gives a permission error, the clause says that it cannot be read and why, and the folder stays as before.

For the count, suppose the parent holds a finished file of 400000000 bytes and a cue sheet of 1000 bytes, and `files` is the link to "..". If `disc::bytesIn` follows the link, the present code passes 400001000 to `disc::removeAbandoned`, whereas the new code passes 0. I check for the link with the `fs::is_symlink` overload that takes an `error_code`, so a failed check does not throw and the path goes to `disc::bytesIn` as it does now. A real `files` folder is counted as before.

Tests should pin down the clause for a folder with one only copy and one linked file, and for more than five only copies in sorted order. Another should leave `files` as a link beside a large file and check that the large file's size does not appear and that the file survives. An unreadable `replaced` also deserves a test, although it has to run without root rights to mean anything. I also expect any existing test that compares the whole clause to need the appended names, so that has to be checked.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -19,15 +21,48 @@
 constexpr const char* kNameBegin = ".velmor-render-";
 constexpr const char* kAdvice = "choose another with -o";
 
-/// Whether an old album's file lies in `folder` and nowhere else: a process that was killed while
-/// it put its files in their place may have come no further than to take the old ones away.
-bool holdsOnlyCopy(const fs::path& folder) {
+/// What is known of an old album's files in a folder that nobody holds any more.
+struct OldFiles {
+  std::vector<std::string> only_there;  ///< quoted names of those that lie nowhere else, sorted
+  std::error_code unread;               ///< why the folder could not be read, if it exists
+
+  bool mustStay() const { return unread || !only_there.empty(); }
+};
+
+/// Looks for an old album's files that lie in `folder` and nowhere else: a process that was killed
+/// while it put its files in their place may have come no further than to take the old ones away.
+/// A file that cannot be examined counts as one of them.
+OldFiles oldFilesIn(const fs::path& folder) {
+  OldFiles old;
+  for (const fs::path& file : disc::entriesOf(folder, old.unread)) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || status.st_nlink < 2) {
+      old.only_there.push_back(disc::inQuotes(file.filename().string()));
+    }
+  }
+  if (old.unread == std::errc::no_such_file_or_directory) old.unread.clear();
+  std::sort(old.only_there.begin(), old.only_there.end());
+  return old;
+}
+
+/// The end of the clause about a folder that stays for what is, or may be, in `replaced`.
+std::string reasonToStay(const fs::path& replaced, const OldFiles& old) {
+  const std::string place = disc::inQuotes(replaced.string());
+  const std::string advice = "; move them where they belong, and delete it";
+  if (old.only_there.empty()) {
+    return "stays: " + place + " cannot be read (" + old.unread.message() +
+           "), and files of an older album may be in it" + advice;
+  }
+  return "stays: files of an older album are in " + place + advice +
+         " (only there: " + disc::listed(old.only_there) + ")";
+}
+
+/// The bytes of the new files in `files`; none where that is but another name of the parent, whose
+/// files are not the working folder's.
+int64_t bytesMadeIn(const fs::path& files) {
   std::error_code error;
-  for (const fs::path& file : disc::entriesOf(folder, error)) {
-    struct stat status {};
-    if (lstat(file.c_str(), &status) != 0 || status.st_nlink < 2) return true;
-  }
-  return error && error != std::errc::no_such_file_or_directory;
+  if (fs::is_symlink(files, error)) return 0;
+  return disc::bytesIn(files);
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
   disc::removeWhole(replaced().c_str());
   disc::removeWhole(files().c_str());
   std::error_code error;
+  // A process killed from here on leaves the link behind; `bytesMadeIn` does not follow it.
   fs::create_directory_symlink("..", files(), error);
 }
 
@@ -73,14 +109,13 @@
   return told;
 }
 
-/// Removes a folder that nobody holds, or does not; the clause about it.
+/// Removes a folder that nobody holds, unless the only copy of an old file is or may be in it; the
+/// clause about it.
 std::string WorkingFolder::removeOne(const fs::path& folder) {
-  if (holdsOnlyCopy(folder / kReplaced)) {
-    return disc::leftByKilledRun(folder) + "stays: files of an older album are in " +
-           disc::inQuotes((folder / kReplaced).string()) +
-           "; move them where they belong, and delete it";
-  }
-  return disc::removeAbandoned(folder, disc::bytesIn(folder / kFiles));
+  const fs::path replaced = folder / kReplaced;
+  const OldFiles old = oldFilesIn(replaced);
+  if (old.mustStay()) return disc::leftByKilledRun(folder) + reasonToStay(replaced, old);
+  return disc::removeAbandoned(folder, bytesMadeIn(folder / kFiles));
 }
 
 }  // namespace velmor::render
